Asking a scene for its first entity of a kind finds nothing when the caller uses "hull", the older name of "hard-surface", although an entity can be made under that name. The search should accept the older name as well, so that making and finding agree.

When an entity is made, its slot gets `kind->id`, the id of the registry row, and not the hash the definition carried. `findKind` reads "hull" as "hard-surface", so an entity defined as "hull" sits in its slot as "hard-surface". `firstOf` compares `slots[i].kind` directly with the hash it is given. A caller that asks for the same name it used in the definition therefore gets null, even though the entity is live.

The cause is that one side goes through the registry and the other does not, so I want `firstOf` to go through it too. Keeping the asked-for hash in the slot instead would be worse, because the same kind would then appear under two hashes and any code that compares an entity's kind would have to know both. Testing for "hull" inside `firstOf` would repeat a rule that `findKind` already owns. A small helper, `storedKind`, can return the row's id, and `firstOf` can compute it once before the loop, so the search costs one registry lookup and not one per slot.

A hash without a registry row needs care. The helper returns such a hash unchanged, so an unknown kind is compared exactly as it is today, and a slot holding that hash is still found. A kind asked for by its present name resolves to itself, which should cover the overlay code that asks for "field". The loop still takes the lowest live slot and skips deleted ones.

Take a scene whose slot 0 was made as "hull". Today `firstOf("hull"_h)` compares that hash with the stored "hard-surface" hash and returns null, while `firstOf("hard-surface"_h)` returns slot 0. With the lookup in place, both return slot 0. A test should pin both calls to the same entity, check that both return null once `live` is cleared, and check that an unregistered hash still finds nothing in that scene.

@@ -26,6 +26,14 @@
 constexpr u32 kSpaceStoreSpareBytes = 96;
 constexpr u32 kMaxRoom = 8192;
 constexpr u32 kSpaceStoreMaxPropBytes = 65535;
+
+// The hash that slots hold for a kind asked for by any of its names: an older name ("hull")
+// gives the present one ("hard-surface"). A hash without a row in the registry stands for
+// itself.
+u32 storedKind(u32 kind) {
+  const Kind* row = findKind(kind);
+  return row != nullptr ? row->id : kind;
+}
 
 // The first slot an id probes in the index.
 u32 probe(u32 id, u32 mask) {
@@ -84,6 +92,7 @@
   Entity& e = slots[count];
   e = Entity();
   e.id = def.id;
+  // The row's own name, whichever name the definition used; `firstOf` seeks this one.
   e.kind = kind->id;
   e.parent = def.parent;
   e.props = {buffer, static_cast<u16>(propBytes), static_cast<u16>(bufferBytes)};
@@ -220,8 +229,10 @@
 }
 
 Entity* Space::firstOf(u32 kind) {
-  for (i32 i = 0; i < count; ++i) {
-    if (slots[i].live != 0 && slots[i].kind == kind) return &slots[i];
+  // Found by an older name too, as `make` accepts one.
+  const u32 stored = storedKind(kind);
+  for (i32 i = 0; i < count; ++i) {
+    if (slots[i].live != 0 && slots[i].kind == stored) return &slots[i];
   }
   return nullptr;
 }
